Several checks in the tile set and board table tests fail without saying enough to find the fault. A clash in the tileset grid names one face but not its partner, the margin scan stops at the first wrong cell, and the checks for leftover tiles report only true or false. A face that no tile shows is not named, and a face number outside 1 to kFaceCount can slip through that test. Failures in these places should name the tiles, faces, cells and positions involved, so that one run is enough to locate the mistake. Every existing expectation must still hold.

These tests guard tables, and a mistake in a table usually shows up as a pattern: a range of ids shifted by one, a row of cells wrong, a tile left standing somewhere. The present checks detect most such mistakes but throw away the data that would reveal the pattern. I want the failure text to carry that data, while the conditions stay at least as strict as they are now.

The face count test has the largest gap. It counts into `shown` and then asserts that the map has `kFaceCount` entries. When a face is missing, that assertion prints two sizes and ends the test, so the per-face loop never runs and nobody learns which face it is. The comment also claims too much: equal sizes prove that no face is skipped only if each key lies between 1 and `kFaceCount`, and nothing in that test checks this.

Suppose `TileFace` gave 43 instead of 2 for ids 5 to 8. At present `shown` still has 42 entries, and face 43 is counted four times, which is what the loop expects of any face outside 28 to 35. The test passes. With the new lines, tile 5 fails with "tile 5 shows face 43", tiles 6 to 8 fail likewise, and face 2 fails with an empty list of tiles. This is a sharper check as well as a better message, and it holds for the program as it stands, because `TileFace` maps the 144 ids onto faces 1 to 42.

To get there I keep the ids themselves, in a map from face to a vector of ids, instead of a bare count. A wrong count then comes with the tiles that produced it. The final loop runs over face numbers and not over map entries, since a face without tiles has no entry to visit. Indexing with `idsOf[face]` creates empty entries for missing faces, so the size comparison has to come before that loop. It also becomes an `EXPECT_EQ`, because stopping there would hide the very names I am after.

In the grid test, `cells.insert(...).second` tells me that a cell is already taken, but a set cannot say by whom. A map from cell to face can. If face 10 were placed at column 0, row 2, where face 1 belongs, the present message is "face 10 shares a cell", and the reader has to work out the other face by hand. The new message is "faces 1 and 10 share (0, 2)". The bounds check above it gains the same cell text, because a face number alone does not show which coordinate is out of range. `emplace` leaves the first face in place when the key exists, so `entry->second` is the earlier occupant.

The margin scan uses `ASSERT_EQ`, so a whole bad column appears as its first cell only. I considered turning it into a plain `EXPECT_EQ`, but the margin has 2984 cells, and a broken offset could then flood the log with separate failures. Collecting the nonempty cells with their values and making one check afterwards keeps the output short. GoogleTest shortens long containers when it prints them, so I print the number of cells first; the extent is then known even when the list is cut. The value matters too: 155 is `UndealtMark`, which points to the layout copy, while another value would point elsewhere.

The checks on `OccupiedCells(...).empty()` have the same weakness in a smaller form: on failure they say false where true was expected. I hold the vector in a local and print it. `TilePosition` already has a `PrintTo` overload in the test support header, so `::testing::PrintToString` gives readable coordinates without a new helper. The same function serves the `OnBoard()` checks, where the useful fact is the position the tile still claims to have.

Next to the second `Lift(7)` a comment says that a tile off the board stays off, yet only the cells are looked at afterwards. If that call left a stale position in `TilePos`, the test would not notice. I repeat the `OnBoard()` check there with its own message. It passes today, because `Lift` resets the entry to an empty position whether or not the tile was on the board.

In the layout test, the last loop compares each listed cell with `UndealtMark` without saying which position it is reading. Adding `p` to the message settles that, and the check for tile 5 reports its position in the same way as the one for tile 7.

The only other consequence is in the includes. The set goes away, so `<set>` is no longer needed, and `<vector>` should be included directly now that the tests lean on it more. No production code is involved. What has to be confirmed is that all the tests still pass; the messages themselves can be checked by temporarily breaking one table entry locally.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/BoardTables.h"
@@ -45,24 +45,33 @@
 }
 
 TEST(TileSet, EveryFaceIsShownFourTimesExceptFlowersAndSeasons) {
-    std::map<int, int> shown;
-    for (int id = 1; id <= kTileCount; ++id)
-        ++shown[TileFace(id)];
-    // Equal sizes prove no face number from 1 to kFaceCount is skipped by the ids.
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kFaceCount));
-    for (const auto& [face, times] : shown)
-        EXPECT_EQ(times, face >= 28 && face <= 35 ? 1 : 4) << "face " << face;
+    std::map<int, std::vector<int>> idsOf;
+    for (int id = 1; id <= kTileCount; ++id) {
+        const int face = TileFace(id);
+        EXPECT_TRUE(face >= 1 && face <= kFaceCount) << "tile " << id << " shows face " << face;
+        idsOf[face].push_back(id);
+    }
+    // With every face in range, equal sizes prove no face number is skipped by the ids.
+    EXPECT_EQ(idsOf.size(), static_cast<size_t>(kFaceCount));
+    // Going by face number also names a face that no id shows.
+    for (int face = 1; face <= kFaceCount; ++face)
+        EXPECT_EQ(idsOf[face].size(), face >= 28 && face <= 35 ? 1u : 4u)
+            << "face " << face << " is shown by tiles " << ::testing::PrintToString(idsOf[face]);
 }
 
 // The tileset picture is 9 columns by 5 rows. Faces 1 to 9 fill row 2, faces 10 to 18 row 1 and
 // faces 19 to 27 row 0. Flowers take columns 0 to 3 of row 4, seasons columns 0 to 3 of row 3,
 // faces 36 to 38 columns 4 to 6 of row 4, and faces 39 to 42 columns 4 to 7 of row 3.
 TEST(TileSet, FaceCellsFillTheTilesetGrid) {
-    std::set<std::pair<int, int>> cells;
+    std::map<std::pair<int, int>, int> faceAt;
     for (int face = 1; face <= kFaceCount; ++face) {
         const FaceCellPos c = FaceCell(face);
-        EXPECT_TRUE(c.col >= 0 && c.col < 9 && c.row >= 0 && c.row < 5) << "face " << face;
-        EXPECT_TRUE(cells.insert({c.col, c.row}).second) << "face " << face << " shares a cell";
+        const std::pair<int, int> cell = {c.col, c.row};
+        const auto where = ::testing::PrintToString(cell);
+        EXPECT_TRUE(c.col >= 0 && c.col < 9 && c.row >= 0 && c.row < 5)
+            << "face " << face << " is at " << where;
+        const auto [entry, added] = faceAt.emplace(cell, face);
+        EXPECT_TRUE(added) << "faces " << entry->second << " and " << face << " share " << where;
     }
     const std::map<int, std::pair<int, int>> expected = {
         {1, {0, 2}},  {9, {8, 2}},  {10, {0, 1}}, {18, {8, 1}}, {19, {0, 0}},
@@ -95,15 +104,22 @@
     board.CopyLayout(full);
     EXPECT_EQ(board.Cell(1, 1, 1), UndealtMark);
     EXPECT_EQ(board.Cell(34, 20, 5), UndealtMark);
+    // Wrong margin cells are gathered with their values, so one failure shows them together.
+    std::vector<std::pair<TilePosition, int>> taken;
     for (int layer = 0; layer <= 6; ++layer)
         for (int y = -1; y <= 22; ++y)
             for (int x = -1; x <= 36; ++x) {
                 if (LayoutGrid::InPlayArea(x, y, layer))
                     continue;
-                ASSERT_EQ(board.Cell(x, y, layer), 0) << x << " " << y << " " << layer;
+                if (const int value = board.Cell(x, y, layer); value != 0)
+                    taken.push_back({TilePosition{x, y, layer}, value});
             }
+    EXPECT_TRUE(taken.empty()) << taken.size() << " margin cells are not empty: "
+                               << ::testing::PrintToString(taken);
     board.ClearCells();
-    EXPECT_TRUE(test::OccupiedCells(board).empty());
+    const auto left = test::OccupiedCells(board);
+    EXPECT_TRUE(left.empty()) << left.size() << " cells are still occupied: "
+                              << ::testing::PrintToString(left);
 }
 
 // Place writes both the cell and TilePos, and Lift clears both, so looking a tile up by cell or by
@@ -115,9 +131,13 @@
     EXPECT_EQ(board.TilePos[7], (TilePosition{34, 20, 5}));
     board.Lift(7);
     EXPECT_EQ(board.Cell(34, 20, 5), 0);
-    EXPECT_FALSE(board.TilePos[7].OnBoard());
+    EXPECT_FALSE(board.TilePos[7].OnBoard())
+        << "tile 7 is still at " << ::testing::PrintToString(board.TilePos[7]);
     board.Lift(7);  // a tile off the board stays off
-    EXPECT_TRUE(test::OccupiedCells(board).empty());
+    EXPECT_FALSE(board.TilePos[7].OnBoard())
+        << "after a second Lift tile 7 is at " << ::testing::PrintToString(board.TilePos[7]);
+    const auto left = test::OccupiedCells(board);
+    EXPECT_TRUE(left.empty()) << "still occupied: " << ::testing::PrintToString(left);
 }
 
 // A tile from an earlier game is dropped. TilesLeft becomes the number of layout positions (5
@@ -136,14 +156,16 @@
     PutLayoutOnBoard(t.s);
     EXPECT_EQ(t.s.TilesLeft, 5);
     EXPECT_EQ(t.s.TotalTiles, 144);
-    EXPECT_FALSE(t.s.board.TilePos[5].OnBoard());
+    EXPECT_FALSE(t.s.board.TilePos[5].OnBoard())
+        << "tile 5 is still at " << ::testing::PrintToString(t.s.board.TilePos[5]);
     EXPECT_EQ(t.s.board.Cell(3, 3, 1), 0);
     const auto cells = test::OccupiedCells(t.s.board);
     // Positions are listed layer by layer, then by row, then by column.
     EXPECT_EQ(cells,
               (std::vector<TilePosition>{{7, 1, 1}, {2, 3, 1}, {5, 3, 1}, {34, 20, 1}, {1, 1, 2}}));
     for (const auto& p : cells)
-        EXPECT_EQ(t.s.board.Cell(p.x, p.y, p.layer), UndealtMark);
+        EXPECT_EQ(t.s.board.Cell(p.x, p.y, p.layer), UndealtMark)
+            << "at " << ::testing::PrintToString(p);
 }
 
 }  // namespace
